The disk check of a search is all or nothing. If a single hit sits on a drive that hangs, the whole check runs past its budget and the hits go out as the engine gave them, including stale hits on healthy volumes whose answers were already known. A hanging drive should not cost hits on other volumes their check, and answers reached within the budget should count, in the file list and in the total. Hits without a path or size should be dropped even when the check runs late. The over-budget warning should give the number of hits returned unchecked.

The disk check is one function, `runDiskCheck`, that walks the hit list from front to back inside one executor task. `checkDisk` starts that task through `RaceWithDeadline` and gives it `disk_check_budget`. The function collects its answers in a local `CheckOutcome` and hands them over when it returns, so the search sees either the complete outcome or nothing.

That is harmless while each probe answers quickly. The loop does test the budget before each file and passes the remaining hits on unchecked, which covers a disk that is merely slow. It does not cover a `Stat` or `CheckContent` call that blocks, because the test is made between files and not during one. A dead network drive produces exactly this case: the loop stays inside one call, the race ends with an error, and `checkDisk` takes its else branch, which leaves `result.Files` as it was and logs the 预算 warning.

Take three hits: the first on volume S1 and present, the second on volume S2 whose drive hangs, the third on S1 but deleted while S1 is mounted. `Total` is 3 and `Offset` is 0. Today the loop settles the first hit, blocks on the second and does not get to the third. The race is lost, all three hits are shown, `Total` stays 3, and the warning counts 3 results. The user sees a file that no longer exists, although S1 could have said so at once.

Two separate things go wrong there. The answer for the first hit is thrown away, although it was known, because it lives in a local variable of a task that is stuck. The third hit is not examined at all, because it waits behind a drive it has nothing to do with. Fixing just the first problem, by publishing progress from the sequential loop, would still leave the result at the mercy of the order: a dead drive holding the top hit would block all the others. I therefore want both: answers that are visible as soon as they exist, and volumes that do not wait for each other.

For the first part I introduce a shared object, `CheckBoard`. It holds the hits as the engine gave them and, for each position, what the search should show. Each position starts out as the hit itself, so a hit that nobody gets to is passed on unchanged without any extra code. `Keep` and `Drop` replace that default under a mutex and lower the unchecked count, and `Collect` builds the outcome in the original order at any moment. A task that is still stuck when the search returns owns the board through a `shared_ptr`, so it can finish later without touching anything that belongs to the search.

For the second part the hits are grouped by `VolumeSerial`, and each group, a lane, becomes its own executor task. I considered grouping by the drive of the path instead, since it is the drive that hangs. That needs `DriveOf` on the searching thread, and the volume layer's contract says its calls may block on a dead drive. The serial is already in the hit and costs nothing to read. The price is that two serials stored under the same dead drive letter occupy two tasks, which I accept because a result list probably spans few volumes.

The waiting side could keep one `RaceWithDeadline` around a parent task that waits for the lanes, but that would occupy an executor thread just for waiting. Instead `runDiskCheck` runs on the searching thread, creates one deadline with `WithTimeout` over `dc.budget`, submits the lanes and waits on a `OneShot` that the last lane sets. It then calls `Collect` whether or not the wait succeeded. Reading the board and not the wait's result matters, because a healthy lane's answers have to count even when a different lane is what used up the time.

With the same three hits the new code makes two lanes, S1 with positions 0 and 2, and S2 with position 1. S1 keeps the first hit, sets its removable flag and drops the third. S2 is still blocked when the deadline passes, so the second hit goes out as it came. The file list has two entries, `dropped` is 1, and `Total` becomes min(3, 2 + 0) = 2. The warning now counts 1, the number of hits that really were returned unchecked. When everything is unchecked it reads exactly as it does today.

Some hits need no disk at all, and I settle them before any lane exists. A hit without a path or with size zero is dropped, and a hit without a serial is kept, as is any other hit when no drive monitor is set. These are the rules the function already applies. The difference is that they hold on a late check too: today a zero-size hit slips through when the budget passes before the loop reaches it, or when the race is lost. That is visible to a caller, but it is what the check always intended for such hits. If no hit needs the disk, no task is started.

Inside a lane the decisions keep their order: existing, unreadable, volume not mounted, remapped. Each lane fetches the volume map itself and looks up its own serial once, because the serial is the same for the whole lane. If `GetVolumeMap` itself blocks, no lane gets anywhere and the hits that need the disk go out unchecked, as they do now. The cache of removable drives also becomes local to a lane, so lanes share no mutable state besides the board. The budget test before each file stays, and it stops a late lane from probing on long after the search has gone.

A lane has to report its end on every path, or the search would wait out the full budget for nothing. I use a `ScopeExit` at the top of the task, which also covers an exception. If `Submit` refuses a lane, the submitting code reports the end itself, and the hits of that lane stay unchecked. The number of lanes is set before the first `Submit`, so that a fast first lane cannot bring the count to zero while others are still being queued.

The warning moves from "the race was lost" to "some hits are unchecked". The inner clock of a lane starts later than the deadline in `runDiskCheck`, so a lane that stops because of its budget implies that the whole check is over budget as well, and the text stays true. If the last lane finishes right at the deadline and nothing is left unchecked, no warning is written, which is right too. The correction of `Total` keeps its formula and its condition on `dropped`; it simply applies to a partly finished check now.

A test should use a scripted `VolumeLayer` whose `Stat` blocks for one path. It should pin that a missing file on another mounted volume is dropped and the total lowered while the blocked hit stays in place unchanged, for both orders of the two volumes. A second case has two hits on one volume, where the first is missing and the second blocks: the first must go. A third has a zero-size hit beside a blocked one. The path where everything blocks should still return the hits that have a path and a size, with the total untouched if none was dropped.

Start-up connects a drive monitor and a stale-result hook to this service, so the change also reaches the index: a file found missing on a healthy volume is now reported to the hook even while another drive hangs. The hook is still submitted as its own task with its own copy of the old path. What I would still check is how many blocked tasks the executor tolerates, since two dead volumes now hold two threads where one task was stuck before.

@@ -4,12 +4,15 @@
  * passes a SearchRun through its steps: bounds, intent, semantic check, items task, engine, items,
  * disk check. Plugin items are fetched on the executor while the engine runs. Engine and disk
  * check are raced against time limits, so their tasks work on copies and may finish after the
- * search has returned. Setters publish under the wiring lock, and running searches keep their
- * snapshot.
+ * search has returned. The disk check runs one task per volume and uses the answers that are there
+ * in time, so a hanging drive does not leave the hits of other volumes unchecked. Setters publish
+ * under the wiring lock, and running searches keep their snapshot.
  */
 #include "search/service/search_service.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <unordered_set>
 
 #include "foundation/feedback/store.h"
@@ -94,7 +97,7 @@
   return std::move(*found);
 }
 
-// What the disk check of one result list needs; copied into its task.
+// What the disk check of one result list needs; copied into each of its tasks.
 struct DiskCheck {
   std::shared_ptr<VolumeLayer> volumes;
   std::shared_ptr<VolumeMapSource> monitor;
@@ -108,32 +111,79 @@
 struct CheckOutcome {
   std::vector<foundation::FileInfo> files;
   size_t dropped = 0;
+  size_t unchecked = 0;  // hits in `files` that go out as they came, for want of time
 };
 
-// Checks the hits in their order and keeps that order. A hit is dropped when it has no path or no
-// size, when its content fails the check, or when it is missing although its volume is mounted.
+// The state of one disk check, shared by the search that waits and the tasks that check. An answer
+// counts from the moment it is settled, even if its task then gets stuck on the next hit.
+class CheckBoard {
+ public:
+  explicit CheckBoard(std::vector<foundation::FileInfo> hits)
+      : hits_(std::move(hits)), shown_(hits_.begin(), hits_.end()), unchecked_(hits_.size()) {}
+
+  size_t Size() const { return hits_.size(); }
+  // The hit as the engine gave it. It is not written after construction, so no lock is needed.
+  const foundation::FileInfo& Hit(size_t i) const { return hits_[i]; }
+
+  // A hit is settled once, by Keep or by Drop.
+  void Keep(size_t i, foundation::FileInfo file) { settle(i, std::move(file)); }
+  void Drop(size_t i) { settle(i, std::nullopt); }
+
+  // Needed before the first lane is submitted: a fast lane could otherwise bring the count to zero
+  // while others are still being queued.
+  void ExpectLanes(size_t n) {
+    MutexLock lk(mu_);
+    open_lanes_ = n;
+  }
+  void LaneEnded() {
+    MutexLock lk(mu_);
+    if (--open_lanes_ == 0) done_.Set(true);
+  }
+  // Returns when the last lane has ended or `ctx` is over; Collect is right in both cases.
+  void WaitForLanes(const Context& ctx) { (void)done_.Wait(ctx); }
+
+  // What is known now, in the order of the hits.
+  CheckOutcome Collect() {
+    MutexLock lk(mu_);
+    CheckOutcome out;
+    out.files.reserve(shown_.size());
+    for (const auto& file : shown_) {
+      if (file) out.files.push_back(*file);
+    }
+    // Computed from the sizes: 10 in and 8 out give 2.
+    out.dropped = shown_.size() - out.files.size();
+    out.unchecked = unchecked_;
+    return out;
+  }
+
+ private:
+  void settle(size_t i, std::optional<foundation::FileInfo> shown) {
+    MutexLock lk(mu_);
+    shown_[i] = std::move(shown);
+    --unchecked_;
+  }
+
+  const std::vector<foundation::FileInfo> hits_;
+  OneShot<bool> done_;
+  Mutex mu_;
+  // Starts as a copy of the hits, so an unchecked hit is shown as it came; empty means dropped.
+  std::vector<std::optional<foundation::FileInfo>> shown_ GUARDED_BY(mu_);
+  size_t unchecked_ GUARDED_BY(mu_);
+  size_t open_lanes_ GUARDED_BY(mu_) = 0;
+};
+
+// Checks one lane: the hits of the volume `serial`, given by their positions on the board. A hit is
+// dropped when its content fails the check, or when it is missing although its volume is mounted.
 // Where the disk gives no clear answer the hit stays and is marked offline, so a sleeping or
 // unplugged drive does not empty the result list.
-CheckOutcome runDiskCheck(const DiskCheck& dc, std::vector<foundation::FileInfo> files) {
-  CheckOutcome out;
-  const size_t total = files.size();
-  out.files.reserve(total);
-  // Without a drive monitor there is no volume map to judge by, so the disk is not touched and
-  // just hits with an empty path or zero size go.
-  if (!dc.monitor) {
-    for (auto& f : files) {
-      if (!f.Path.empty() && f.Size != 0) out.files.push_back(std::move(f));
-    }
-    out.dropped = total - out.files.size();
-    return out;
-  }
-
+void checkLane(const DiskCheck& dc, CheckBoard& board, const std::string& serial, const std::vector<size_t>& hits) {
   const auto volume_map = dc.monitor->GetVolumeMap();
+  const auto mounted = volume_map.find(serial);
   // The clock starts after the volume map was fetched. This inner budget covers the loop, while
-  // the race in checkDisk covers the whole call.
+  // the deadline in runDiskCheck covers the whole check.
   const MonoTime start = dc.clock->Monotonic();
   const paths::PathStyle style = dc.volumes->Style();
-  // Removable answers are cached for this check only.
+  // Removable answers are cached for this lane only.
   std::map<std::string, bool> removable;
   auto isRemovable = [&](const std::string& path) {
     const std::string drive = dc.volumes->DriveOf(path);
@@ -149,27 +199,20 @@
     return verdict.ok;
   };
 
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Tested before each file, not during one. If time runs out at index 4 of 10, files 4 to 9 are
-    // passed on unchecked and do not count as dropped.
-    if (dc.clock->Monotonic() - start > dc.budget) {
-      for (size_t j = i; j < files.size(); ++j) out.files.push_back(std::move(files[j]));
-      break;
-    }
-    foundation::FileInfo& f = files[i];
-    if (f.Path.empty() || f.Size == 0) continue;
-    // Without a serial a missing file could not be told from an unplugged volume, so the hit is
-    // kept without a probe.
-    if (f.VolumeSerial.empty()) {
-      out.files.push_back(std::move(f));
-      continue;
-    }
+  for (const size_t i : hits) {
+    // Tested before each file, not during one. If time runs out at the fifth of ten hits, that hit
+    // and the five after it stay unchecked and do not count as dropped.
+    if (dc.clock->Monotonic() - start > dc.budget) return;
+    foundation::FileInfo f = board.Hit(i);
     const auto probe = dc.volumes->Stat(f.Path);
     if (probe.state == VolumeLayer::PathState::kExists) {
       // A file that is present can still go: its content must pass the check too.
-      if (!passesContent(f.Path)) continue;
+      if (!passesContent(f.Path)) {
+        board.Drop(i);
+        continue;
+      }
       f.IsRemovable = isRemovable(f.Path);
-      out.files.push_back(std::move(f));
+      board.Keep(i, std::move(f));
       continue;
     }
     // Unreadable is not missing. Treating it as missing would lead on to the stale report for a
@@ -178,15 +221,14 @@
       dc.logger->Debugf("[Search] Keep result with unreadable path (transient): {} ({})", f.Path, probe.error);
       f.IsRemovable = true;
       f.IsOffline = true;
-      out.files.push_back(std::move(f));
+      board.Keep(i, std::move(f));
       continue;
     }
-    auto mounted = volume_map.find(f.VolumeSerial);
     if (mounted == volume_map.end()) {
       // The volume is not connected: the hit stays where it was, marked offline.
       f.IsRemovable = true;
       f.IsOffline = true;
-      out.files.push_back(std::move(f));
+      board.Keep(i, std::move(f));
       continue;
     }
     // Kept because f.Path may be overwritten below, while the stale hook has to be given the path
@@ -197,11 +239,15 @@
     // volume is mounted as F: is looked for on F:.
     const auto again = dc.volumes->Stat(moved);
     if (again.state == VolumeLayer::PathState::kExists) {
-      if (!passesContent(moved)) continue;
+      if (!passesContent(moved)) {
+        board.Drop(i);
+        continue;
+      }
       f.Path = moved;
       f.IsRemovable = isRemovable(moved);
-      out.files.push_back(std::move(f));
+      board.Keep(i, std::move(f));
     } else if (again.state == VolumeLayer::PathState::kMissing) {
+      board.Drop(i);
       dc.logger->Debugf("[Search] Drop stale result (file missing on connected volume): {}", old_path);
       if (dc.stale_hook && !old_path.empty()) {
         // Runs as a separate task with its own copies, so a slow hook does not eat into the
@@ -216,12 +262,50 @@
       f.Path = moved;
       f.IsRemovable = true;
       f.IsOffline = true;
-      out.files.push_back(std::move(f));
-    }
-  }
-  // Computed from the sizes, so it covers each way a hit can be left out: 10 in and 8 out give 2.
-  out.dropped = total - out.files.size();
-  return out;
+      board.Keep(i, std::move(f));
+    }
+  }
+}
+
+// Settles the hits that need no disk and groups the positions of the others by volume serial. The
+// serial is used and not the drive of the path, because asking for the drive may block.
+std::map<std::string, std::vector<size_t>> lanesOf(const DiskCheck& dc, CheckBoard& board) {
+  std::map<std::string, std::vector<size_t>> lanes;
+  for (size_t i = 0; i < board.Size(); ++i) {
+    const foundation::FileInfo& f = board.Hit(i);
+    if (f.Path.empty() || f.Size == 0) {
+      board.Drop(i);
+    } else if (!dc.monitor || f.VolumeSerial.empty()) {
+      // Without a drive monitor there is no volume map to judge by, and without a serial a missing
+      // file could not be told from an unplugged volume, so the hit is kept without a probe.
+      board.Keep(i, f);
+    } else {
+      lanes[f.VolumeSerial].push_back(i);
+    }
+  }
+  return lanes;
+}
+
+// Checks the hits, one task per volume, and keeps their order. Waits at most for the budget and
+// answers with what is settled by then. Tasks that are still stuck own the board with the search
+// and may finish after it.
+CheckOutcome runDiskCheck(const DiskCheck& dc, std::vector<foundation::FileInfo> files) {
+  auto board = std::make_shared<CheckBoard>(std::move(files));
+  const auto lanes = lanesOf(dc, *board);
+  if (lanes.empty()) return board->Collect();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), dc.budget, *dc.clock);
+  ScopeExit release(cancel);
+  board->ExpectLanes(lanes.size());
+  for (const auto& [serial, hits] : lanes) {
+    const bool queued = dc.executor->Submit([dc, board, serial = serial, hits = hits] {
+      ScopeExit ended([&board] { board->LaneEnded(); });
+      checkLane(dc, *board, serial, hits);
+    });
+    // A refused lane has no task to report its end; its hits stay unchecked.
+    if (!queued) board->LaneEnded();
+  }
+  board->WaitForLanes(ctx);
+  return board->Collect();
 }
 
 }  // namespace
@@ -895,34 +979,29 @@
   run.result.Took = millisBetween(run.start, clock_.Monotonic());
 }
 
-// Hits whose files are gone are dropped and paths of moved volumes remapped, raced against the
-// check's budget; past the budget the hits go out unchecked.
+// Hits whose files are gone are dropped and paths of moved volumes remapped, within the check's
+// budget; hits that were not settled by then go out unchecked.
 void SearchService::checkDisk(SearchRun& run) {
   foundation::SearchResult& result = run.result;
   const MonoTime filter_start = clock_.Monotonic();
   DiskCheck dc{volumes_, run.w.drive_monitor, run.w.stale_hook, logger_, &clock_, &executor_, options_.disk_check_budget};
-  // The task works on a copy, so result.Files is still whole if the budget runs out and the hits
-  // go out as they are.
-  std::vector<foundation::FileInfo> hits = *result.Files;
-  auto checked = RaceWithDeadline<CheckOutcome>(
-      Context::Background(), options_.disk_check_budget,
-      [dc, hits](const Context&) { return runDiskCheck(dc, hits); }, clock_, executor_);
-  if (checked) {
-    result.Files = std::move(checked->files);
-    if (checked->dropped > 0) {
-      // With Total 120, Offset 20 and 10 hits of which 3 were dropped, this gives min(120, 7 + 20)
-      // = 27. Taking the minimum means the total is lowered here but not raised.
-      const int64_t adjusted =
-          std::min<int64_t>(result.Total, static_cast<int64_t>(result.Files->size()) + run.req.Offset);
-      if (adjusted != result.Total) {
-        logger_->Debugf("[Search] Total adjusted after filter: dropped={}, total={}", checked->dropped, adjusted);
-        result.Total = adjusted;
-      }
-    }
-  } else {
+  CheckOutcome checked = runDiskCheck(dc, std::move(*result.Files));
+  result.Files = std::move(checked.files);
+  if (checked.dropped > 0) {
+    // With Total 120, Offset 20 and 10 hits of which 3 were dropped, this gives min(120, 7 + 20)
+    // = 27. Taking the minimum means the total is lowered here but not raised.
+    const int64_t adjusted =
+        std::min<int64_t>(result.Total, static_cast<int64_t>(result.Files->size()) + run.req.Offset);
+    if (adjusted != result.Total) {
+      logger_->Debugf("[Search] Total adjusted after filter: dropped={}, total={}", checked.dropped, adjusted);
+      result.Total = adjusted;
+    }
+  }
+  // Counts just the hits that went out unchecked, not those settled before the budget passed.
+  if (checked.unchecked > 0) {
     logger_->Warnf("[Search] filterAndRemap 超过 {}ms 预算（疑似失效网络盘/移动盘），跳过校验原样返回 {} 个结果",
                    std::chrono::duration_cast<std::chrono::milliseconds>(options_.disk_check_budget).count(),
-                   result.Files->size());
+                   checked.unchecked);
   }
   // Set after the adjustment, so that both counts agree.
   result.FileCount = result.Total;
